When another working dictionary is chosen, or the installed dictionaries are reopened, the meaning search keeps its text but does not search again. Its matches can then belong to the previous dictionary, or be missing. They should follow the change without retyping.

When "Select Dict" yields a new working dictionary, the `setWordListCount` effect gives the word list model that dictionary and clears the edit target. It does not tell the search dock. The end of `reopenDictionaries` has the same gap: it prepares the indexes and word help again and clears the edit target, but starts no search. The dock reads its dictionaries when a search starts, so a change between two searches does not reach the matches already listed.

Take "river" in the search box, slot 0 as the working dictionary and the search limited to it. If the user picks slot 2, the present lines move the word list to slot 2, while the dock still offers matches from slot 0. With the new lines the dock searches "river" again and asks for the working dictionary, which is now slot 2. With an empty search box the new helper returns at once, so nothing is started in either place.

I put the check in a small free function, `repeatSearch`, because both places need the same rule and the dock's public `searchBox()` and `search()` are enough for it. Calling `cancel()` after a new choice would remove the wrong matches, but the user would still have to start the search by hand. I do not test whether the dock is visible: a hidden dock that still holds text would otherwise show outdated matches when it is opened again. The cost is one background search, also when all dictionaries are searched and the choice makes no difference.

In `reopenDictionaries` the call has to come after the working index is final, so it sits after the indexes and word help are prepared. The search runs on the dock's worker thread, so the window does not wait for it. A test should search in one dictionary, choose another, wait for `searchFinished` and check that the matches come from the new one. A second test should do the same across a reopen, and a third should check that an empty box starts no search.

@@ -30,6 +30,14 @@
 
 namespace lexora {
 namespace {
+
+// Runs the dock's search again after the working dictionary or the slot table has changed, so that
+// its matches belong to the dictionaries of now. A hidden dock is searched too, because it shows
+// the same matches when it is opened again. With an empty search box there is nothing to repeat.
+void repeatSearch(MeaningSearchDock& dock) {
+  if (dock.searchBox()->text().isEmpty()) return;
+  dock.search();
+}
 
 // The word list and viewer of the window as the edit commands change them.
 class WindowEntryList : public EntryWordList {
@@ -316,9 +324,11 @@
   };
   // The count is ignored, because the model reads the working dictionary again by itself.
   e.setWordListCount = [this](uint32_t) {
-    // A new working dictionary: the page on screen is no entry of it.
+    // A new working dictionary: the page on screen is no entry of it, and the matches of the
+    // search dock may be of the one before.
     wordListModel_->setDictionary(dictionary(working()));
     setEditTarget(EditTarget{});
+    repeatSearch(*searchDock_);
   };
   runDictionaryMenu(state_.totalDict ? *state_.totalDict : 0, *state_.workingDictIndex,
                     *state_.reverseDictIndex, e);
@@ -374,6 +384,9 @@
   prepareIndexes();
   prepareWordHelp();
   setEditTarget(EditTarget{});
+  // The text in the search box outlives the old slots, so it is searched in the new ones. This
+  // comes after the working index is final, which a search of that dictionary alone reads.
+  repeatSearch(*searchDock_);
   // The home page lists the dictionaries open now.
   if (viewMode_ == kHomePage) showHomePage();
 }
